The tree comparison for JsonWriter passes strings to the writer only as std::string and integers only as std::int64_t. Callers also pass C strings and plain int, and JsonWriter offers a value() overload for both, but those overloads are not compared with the tree's dump. Have the comparison cover them too, at the same indents and over the same trees, and include integers at both ends of int and just past them. A failed comparison should say which indent and which argument types were in use. The text must not depend on the type a caller happens to hold.

The write helper walks a JsonMap and replays it as calls on a JsonWriter, and the comparison then expects take() to equal json.dump(indent). For strings it calls writer.value(json.get<std::string>()), which converts to std::string_view. For integers it calls writer.value(json.get<std::int64_t>()). So whatever the tree holds, these two kinds of scalar always arrive through the same two overloads.

JsonWriter declares more than that. There is a value(const char*) that forwards to the std::string_view overload, and a value(int) that forwards to the std::int64_t one. These are probably the forms that calling code uses most, since a literal or a counter is rarely a std::string or a std::int64_t. The comparison with the library's dump is the strongest check here, yet it does not go through either of them.

The forwarding is short, but overload resolution makes it worth pinning down. If value(const char*) disappeared, a pointer would convert to bool by a standard conversion, which ranks ahead of the user-defined conversion to std::string_view. The call would still compile and the writer would receive a boolean instead of text. Losing value(int) is less subtle, because an int argument would then be ambiguous between std::int64_t, double and bool, and the test would stop compiling. Both are good outcomes for a test to produce.

I want the replay itself to choose the argument types, so I give write a third parameter of a small enum, Scalars, with the values Wide and Narrow. Wide keeps today's calls. Narrow passes strings as const char* and integers as int where they fit. The alternative is a separate test with a few hand-written literals, but that would cover a handful of values at one indent, while the existing trees already contain escapes, UTF-8 and nested containers. A second copy of the recursive helper would also work, but the two copies could drift apart.

The parameter has no default value. The helper calls itself in two places, once for object members and once for array elements, and a default would let either call quietly fall back to Wide. Nested values would then go through the old overloads while the test appeared to cover the new ones. Without a default, a forgotten argument is a compile error.

Integers need care, because the trees contain both ends of std::int64_t. Casting such a number to int would change it, and the comparison would fail through the helper's fault rather than the writer's. A small fits_int function therefore checks the range inclusively at both ends, and a number outside it goes through the std::int64_t overload even in Narrow. With a 32-bit int, 2147483647 is passed as int in Narrow, while 2147483648 stays a std::int64_t. Both must come out with the same digits as in the dump.

Strings have one limit of their own. A const char* carries no length, so the text ends at the first NUL byte, and a string value with a NUL inside would be cut short in Narrow. I note in a comment that string values in the cases must not contain one. For a value such as "hash_0123456789ab", Wide passes a std::string and Narrow passes its c_str(), and both must give the same quoted text. The empty string also works, since its c_str() is a valid pointer to a terminator. The pointer stays valid during the call because the std::string is a local variable in that branch.

Doubles and booleans stay as they are in both replays, because each has a single matching overload. Object names also stay as they are, since key() takes only a std::string_view and has no second form to compare.

The existing numbers array covers the extremes of std::int64_t but not the point where the narrow replay switches overload. I add a tree with the largest and smallest int and the numbers just beyond them. The two outer numbers are computed in std::int64_t, so adding or subtracting one cannot overflow int. On a 32-bit int they are 2147483648 and -2147483649. This tree is also useful in Wide, where the same four numbers go through the std::int64_t overload.

The loop over the cases gains a level for the two replays inside the loop over indents 2, 4 and 0, so each tree is compared six times instead of three, still with a fresh writer each time. The failure message prints only json.dump() at present, which would no longer identify the failing combination, so I add the indent and the kind of scalars to it. The expected value remains json.dump(indent), so the existing comparison is kept in full and the second replay is held to the same standard.

@@ -1,7 +1,8 @@
 /*
  * Compares the streaming JsonWriter with the JSON library's own dump of the same tree. A recursive
  * helper walks a tree and replays it as writer calls, and take() then hands over the text for
- * comparison at several indents. A second test uses one writer twice to show that take() leaves it
+ * comparison at several indents. Each tree is replayed with its strings and integers in wide and in
+ * narrow argument types. A second test uses one writer twice to show that take() leaves it
  * ready for a new document.
  */
 #include "domain/json_map.h"
@@ -16,8 +17,21 @@
 namespace korvane {
 namespace {
 
-// Writes a tree through the writer, member by member, the way a caller streams it.
-void write(JsonWriter& writer, const JsonMap& json)
+// The argument types in which write() passes strings and integers. Callers hold them in either form,
+// and the text must not depend on which overload of value() they reach.
+enum class Scalars {
+    Wide,   // std::string and std::int64_t
+    Narrow, // const char*, and int where the number fits
+};
+
+bool fits_int(std::int64_t number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Writes a tree through the writer, member by member, the way a caller streams it. There is no
+// default for scalars, so that the recursive calls cannot forget to pass it on.
+void write(JsonWriter& writer, const JsonMap& json, Scalars scalars)
 {
     if (json.is_object()) {
         writer.begin_object();
@@ -25,22 +39,32 @@
             // The key must come directly before its value; the recursive call below may write a
             // whole nested object as that value.
             writer.key(name);
-            write(writer, member);
+            write(writer, member, scalars);
         }
         writer.end_object();
     } else if (json.is_array()) {
         writer.begin_array();
         for (const JsonMap& member : json)
-            write(writer, member);
+            write(writer, member, scalars);
         writer.end_array();
     } else if (json.is_string()) {
-        writer.value(json.get<std::string>());
+        const std::string text = json.get<std::string>();
+        // A const char* ends at the first NUL byte, so no string value in the cases may hold one.
+        if (scalars == Scalars::Narrow)
+            writer.value(text.c_str());
+        else
+            writer.value(text);
     } else if (json.is_number_float()) {
         // Tested before is_number(), which is also true for floats. In the other order 0.1 would
         // be read as an integer and written as 0.
         writer.value(json.get<double>());
     } else if (json.is_number()) {
-        writer.value(json.get<std::int64_t>());
+        const std::int64_t number = json.get<std::int64_t>();
+        // The cast must not change the number, so one outside the range of int stays wide.
+        if (scalars == Scalars::Narrow && fits_int(number))
+            writer.value(static_cast<int>(number));
+        else
+            writer.value(number);
     } else {
         // What remains is taken to be a boolean. A null in the tree would land here and
         // get<bool>() would throw, so the cases hold none.
@@ -82,6 +106,11 @@
         JsonMap{{"numbers",
                  JsonMap::array({0.0, -0.0, 0.1, 1e-7, 1e300, -2.5, 123456789012.0, 5e-324,
                                  std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})}},
+        // Both ends of int and the numbers just past them, where the narrow replay changes overload.
+        JsonMap{{"int_limits",
+                 JsonMap::array({std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+                                 std::int64_t{std::numeric_limits<int>::max()} + 1,
+                                 std::int64_t{std::numeric_limits<int>::min()} - 1})}},
         JsonMap{{"groups",
                  JsonMap::array(
                      {JsonMap{{"group_id", "hash_0123456789ab"},
@@ -91,10 +120,14 @@
     // An indent of 0 is not the compact form: dump(0) still breaks lines but puts no spaces before
     // them.
     for (const int indent : {2, 4, 0}) {
-        for (const JsonMap& json : cases) {
-            JsonWriter writer(indent);
-            write(writer, json);
-            EXPECT_EQ(writer.take(), json.dump(indent)) << json.dump();
+        for (const Scalars scalars : {Scalars::Wide, Scalars::Narrow}) {
+            for (const JsonMap& json : cases) {
+                JsonWriter writer(indent);
+                write(writer, json, scalars);
+                EXPECT_EQ(writer.take(), json.dump(indent))
+                    << json.dump() << " at indent " << indent << " with "
+                    << (scalars == Scalars::Narrow ? "narrow" : "wide") << " scalars";
+            }
         }
     }
 }
